The launcher tests hand over one text full of shell characters, and the received file names they try contain no backslash, no tab and no repeated blanks. Those are the characters that faulty command-line quoting damages. Please cover them for directly started texts and for received file names, so that a text cut short, split or altered on its way to the launcher is noticed.

TextIsHandedOverAsOneArgumentWithoutAShell passes one fixed string to startLauncherProcess and compares startedWith() with a list holding just that string. The string has quotes, backticks, a pipe and a redirection, so it shows well that no shell interprets it. However, it contains no backslash, no tab and only single blanks, and it ends in a letter. The names given to ReceivedFiles have the same gap: the only backslashes in their literals are C++ escapes for a quote, so none reaches the name itself.

These characters matter because argument quoting has rules of its own, separate from those of a shell. On Windows a process receives one command line, and a backslash directly before a double quote changes what that quote means. Code that escapes quotes but forgets the backslashes in front of them would pass today's text. Given C:\shared files\ it would produce a closing quote that is read as a literal one, and the launcher would see C:\shared files" instead. Likewise, code that splits on white space and joins again with single blanks leaves today's text unchanged, but it would turn a text with two leading blanks, a double blank and a tab into a b c. With the new inputs, both mistakes make the list comparison fail.

I make the direct test parameterised instead of writing one test function per text, because the body stays the same and the neighbouring ReceivedFiles suite already works this way with CaseName. The present text becomes the ShellCharacters case with its characters unchanged, and both checks stay: the start must succeed, and the list must equal exactly one argument. The visible effect is that the test now runs under a new suite name with a case suffix, so a filter that uses the old name has to be adapted. I also add a text with $HOME, %PATH% and ~, since the present one uses command substitution but no variable.

For received names I only need three more values. The file name is the last field of the start page text, so a name that ends in a backslash also ends the whole argument with one, which is the most delicate position. The documented encoding changes only '%' and '&', so backslashes, quotes, tabs and blanks should come back unchanged after decoding. The name my report\ should therefore arrive as my report\, with the backslash still there.

I leave out an empty text for the direct call, because the description of startLauncherProcess does not say how it treats one. I also leave out line breaks, since whether they survive probably depends on how the recording launcher writes its file, and that would have to be checked first. The expectations rest on the documented promise that the text is the launcher's one argument, so the program itself needs no change. The extra cost is a few more short launcher starts.

@@ -65,12 +65,33 @@
     KCrossAccountJsHandle m_handle { nullptr, nullptr, nullptr };
 };
 
-TEST_F(Launcher, TextIsHandedOverAsOneArgumentWithoutAShell)
+struct HandedOverCase
 {
-    const QString text = QStringLiteral("a&b; touch x $(id) `id` \"q\" 'r' | s > t");
+    const char* name;
+    QString text;
+};
+
+class HandedOverTexts : public Launcher, public ::testing::WithParamInterface<HandedOverCase>
+{ };
+
+TEST_P(HandedOverTexts, ArriveAsOneArgumentWithoutAShell)
+{
+    const QString text = GetParam().text;
     ASSERT_TRUE(KCrossAccountUtils::startLauncherProcess(text));
     EXPECT_EQ(startedWith(), QStringList { text });
 }
+
+// Besides what a shell would act on, these hold what careless quoting of a command line damages:
+// blanks that separate arguments, and backslashes that stand before a quote or at the end.
+INSTANTIATE_TEST_SUITE_P(Texts, HandedOverTexts,
+    ::testing::Values(
+        HandedOverCase { "ShellCharacters",
+            QStringLiteral("a&b; touch x $(id) `id` \"q\" 'r' | s > t") },
+        HandedOverCase { "Variables", QStringLiteral("$HOME %PATH% ~") },
+        HandedOverCase { "RunsOfBlanks", QStringLiteral("  a  b\tc  ") },
+        HandedOverCase { "BackslashAtTheEnd", QStringLiteral("C:\\shared files\\") },
+        HandedOverCase { "BackslashBeforeQuote", QStringLiteral("a \\\"b c\\\\\" d") }),
+    CaseName());
 
 struct ReceivedFileCase
 {
@@ -107,6 +128,10 @@
         ReceivedFileCase { "Missing", QString() },
         ReceivedFileCase { "AddsFields", QStringLiteral("x&&showDevicesFile&evil=1") },
         ReceivedFileCase { "Percent", QStringLiteral("100%25 %26.docx") },
+        ReceivedFileCase { "RunsOfBlanks", QStringLiteral("a  b\tc.docx") },
+        // The name is the last field, so its backslash also ends the whole argument.
+        ReceivedFileCase { "BackslashAtTheEnd", QStringLiteral("my report\\") },
+        ReceivedFileCase { "BackslashBeforeQuote", QStringLiteral("a \\\" b.docx") },
         ReceivedFileCase { "Chinese", QStringLiteral("季度报告 (终稿).docx") },
         ReceivedFileCase { "ShellCharacters", QStringLiteral("$(id);`id`|x>y\".docx") }),
     CaseName());
